The library call sweep compares the engine with the reference only when slot 0 is run alone through `Calculate`, in machine code and interpreted. The paint command runs slots one after another through `CalculateSlots`, and its costly calls can go through memos. Neither is covered here, so a wrong value, a lost or doubled math error record, or a stop at the wrong slot would go unnoticed. Extend the sweep and the test of a fault before a library call to those ways of running, including the careful run. Also check what a fault in one slot means for the slots beside it.

The sweep holds two engines, one with `NativeCodeEnabled` false and one with it true, and `CheckRun` runs each call with `engine.Calculate(0, value)`. That is one entry point of the engine. `TArithmeticUnit` also has `CalculateSlots`, which runs slots 0 to count-1 in order, as the paint command does for one pixel, and tests the processor's fault flags once for all of them. A library function that leaves a stray flag on a good result matters at least as much there, because a flag from any slot can spoil the whole run.

The second gap is the memo. A program has a `MemoizeCalls` member, and with it the machine code sends costly math calls through `TCallMemo`, which keeps a value only when the call met no fault. A memo that keeps too much would hide a record on the second call with the same argument. The sweep is well placed to notice that, because it runs each argument in both math error modes, one after the other on the same engine.

The contract makes the expected results clear. `CalculateSlots` is documented to behave exactly as that many `Calculate` calls would, so the reference value, the stop and the record that `CheckRun` already expects must hold there too. I therefore need no second reference and no separate expectations. I only need to run the same call in more ways and pass it through the same checks.

I describe the ways in a small table, `Ways`, whose entries say whether the engine uses machine code, memos, a sequence of slots and the careful run from the start. It has seven entries: three kinds of engine running slot 0 alone, the same three running a sequence, and one careful sequence. The careful sequence needs only one entry, since that run goes step by step through the interpreter and would not use machine code or memos anyway. Another boolean parameter or two on `CheckRun` would have been shorter, but the failure messages would then have to be pieced together from flags.

Each way gets an engine of its own, set up once per function. Sharing three engines between the ways would save a little memory, but a memo warmed by one way would then answer for another, and a failure would be harder to place. With one engine per way, the name in the message identifies the engine and the way it was run.

For a sequence, slot 0 makes the call and slot 1 is `w1 = w0`. The value compared with the reference is read from `w1`, so it has passed through a second program. If slot 0's result were not stored before slot 1 reads it, the comparison would fail. Before each run `w1` is set to -7, so a leftover from the previous argument cannot pass for a result.

The memo needs one piece of care. `MemoizeCalls` is read when the slot is translated, so I set it after `SetExpression` and then call `Forget` on the slot. That empties its steps and sets their generation to 0, which makes the next run translate it again. Slots without memos are left exactly as `SetExpression` leaves them.

A memo that is never consulted would make its two ways meaningless while still passing. I therefore add up the `Hits` of the memos after each function and expect some at the end. The condition is that a memoized slot really became machine code, because the engine falls back to the interpreter when the system refuses executable memory. I ask only for more than zero hits, since a memo may stop looking things up and the rule for that is its own business.

Take `mod` with a = 1 and b = 0. At present `Calculate` returns false on both engines, the reference stops too, and `Stops` rises by 2 in each math error mode. With the new lines it rises by 7 in each mode, and the four sequence ways must also report failed slot 0 and leave `w1` at -7. If slot 1 ran despite the stop, `w1` would no longer be -7 unless slot 0 happened to leave that same value.

Take `sin` with a = 1 as a call without a fault. The present lines compare two values per mode, both returned by `Calculate`. The new lines compare seven, four of them read from `w1`. On the memoized engines the run in math error mode repeats the argument of the run just before it, so the memo can answer, and its answer has to match the reference in all 80 bits.

The lower bounds on the counts have to grow with the ways, or they would become weaker checks. The present bounds of 20000 finite results, 2000 records, 50 stops and 100000 runs are totals over two engines. I turn them into 10000, 1000, 25 and 50000 per way and multiply by the number of ways. Every way has to agree with the reference, so each contributes the same counts, and the scaled bounds follow from the present ones.

The test of a fault before a library call goes through the same table. Its three formulas keep their texts and the expected message, and a sequence must in addition name slot 0. With `w0 = mod(1, 0), w1 = sin(1)` the fast run may get past the `mod` before the flags are tested, and the careful run then has to find the fault. The way that starts with care goes there directly, and `CheckRun` confirms in the sweep that `RanCarefully` says so.

A fault may also sit in a different slot from the library call, which no formula in slot 0 can express. A separate test covers it with a = 1e2000 and `pow(a, 2)`, which is 1e4000 and within range. When `1e4000 * 1e4000` is in slot 1, the failed slot must be 1 and `w0` must still hold the power. When it is in slot 0, the failed slot must be 0 and `w1` must still be -7. A pair of harmless powers must run through, so stray flags from the first slot cannot stop the second.

I use the variable `a` there rather than the literal 1e2000, so that the expected power from the reference does not depend on how the scanner converts a number. I leave out what a faulting slot leaves in its own target, because the interface does not say. The cost is about three and a half times as many engine runs in the sweep, while the reference is still evaluated once per argument and mode.

@@ -1,10 +1,14 @@
 // Every math function the engine calls, near the limits of its fault rules,
-// in machine code and interpreted, against the differential tests' reference.
+// in machine code (with and without call memos) and interpreted, alone and in
+// a sequence of slots, against the differential tests' reference.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +76,7 @@
 
 struct TCounts {
   int Runs = 0, Finite = 0, Records = 0, Stops = 0;
+  std::uint64_t MemoHits = 0;
 };
 
 // One call and what the reference made of it.
@@ -84,19 +89,61 @@
   long double RefValue;
 };
 
-// The call on one engine (its slot 0 holds it) against the reference.
-void CheckRun(velmora::TArithmeticUnit &engine, const TCall &c, TCounts &counts) {
+// A way to run a formula in slot 0.
+struct TWay {
+  const char *Name;
+  bool Native, Memo;  // as machine code; its costly calls through memos
+  bool Sequence;      // slots 0 and 1 together, as the paint command runs a pixel's
+  bool Careful;       // the sequence without its fast run
+};
+constexpr TWay Ways[] = {
+    {" interpreted", false, false, false, false},
+    {" machine code", true, false, false, false},
+    {" machine code with memos", true, true, false, false},
+    {" interpreted, in a sequence", false, false, true, false},
+    {" machine code, in a sequence", true, false, true, false},
+    {" machine code with memos, in a sequence", true, true, true, false},
+    {" in a sequence, careful from the start", false, false, true, true},
+};
+
+constexpr long double Untouched = -7;  // w1 before every run
+
+// Slot 0 gets the formula; slot 1 hands its w0 on to w1.
+void PrepareWay(velmora::TArithmeticUnit &engine, const TWay &way, const std::string &formula) {
+  ASSERT_TRUE(engine.SetExpression(0, formula)) << formula;
+  ASSERT_TRUE(engine.SetExpression(1, "w1 = w0"));
+  if (!way.Memo) return;
+  engine.Expressions[0].MemoizeCalls = true;
+  engine.Expressions[0].Forget();  // translated again, now with memos
+}
+
+// One run. A sequence gives w1 as its value, and in `failed` the slot that
+// stopped it (-1: none did, or the slot ran alone).
+bool RunWay(velmora::TArithmeticUnit &engine, const TWay &way, long double &value, int &failed) {
+  failed = -1;
+  *engine.GetVariablePointer("w1", true) = Untouched;
+  if (!way.Sequence) return engine.Calculate(0, value);
+  int slot = -1;
+  const bool ok = engine.CalculateSlots(2, slot, way.Careful);
+  if (!ok) failed = slot;
+  value = *engine.GetVariablePointer("w1", true);
+  return ok;
+}
+
+// The call on one engine (prepared for the way) against the reference.
+void CheckRun(velmora::TArithmeticUnit &engine, const TWay &way, const TCall &c, TCounts &counts) {
   const std::string &f = c.F;
   *engine.GetVariablePointer("a", true) = c.P;
   *engine.GetVariablePointer("b", true) = c.Q;
   engine.MathErrorMode = c.Mode;
   long double value = 0;
-  const bool ok = engine.Calculate(0, value);
+  int failed = -1;
+  const bool ok = RunWay(engine, way, value, failed);
   engine.MathErrorMode = false;
   velmora::TStringList lines;
   engine.GetMathErrors(lines);
-  const std::string where = c.Text + (engine.NativeCodeEnabled ? " machine code" : " interpreted") +
-                            (c.Mode ? ", math error mode" : "");
+  const std::string where = c.Text + way.Name + (c.Mode ? ", math error mode" : "");
+  if (way.Careful) ASSERT_TRUE(engine.RanCarefully) << where;
   ++counts.Runs;
   ASSERT_EQ(!ok, c.RefStops) << where << ": " << engine.ErrorMessage;
   ASSERT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << where << ": flags left behind";
@@ -104,6 +151,10 @@
     // Only what the processor itself faults on: mod's invalid
     // operation, or a logarithm of base 1 outside math error mode.
     ASSERT_TRUE(f == "mod" || f == "log") << where;
+    if (way.Sequence) {
+      ASSERT_EQ(failed, 0) << where;
+      ASSERT_TRUE(Same(value, Untouched)) << where << ": the slot after the fault ran";
+    }
     ++counts.Stops;
     return;
   }
@@ -122,8 +173,8 @@
 
 }  // namespace
 
-// Every math function the engine calls, in machine code and interpreted, in
-// both math error modes, against the reference: a result the fault rules let
+// Every math function the engine calls, in each of the Ways and in both
+// math error modes, against the reference: a result the fault rules let
 // through is just the result, whatever status flags the library left; a rule's
 // fault gives exactly its record; only mod's invalid operation stops the run.
 TEST(Differential, LibraryCallsNearTheRangeLimitsFaultOnlyByTheRules) {
@@ -142,13 +193,15 @@
   for (std::size_t i = 0; i < edges.size(); i += 3)
     for (long double q : edges) pairs.push_back({edges[i], q});
 
-  velmora::TArithmeticUnit engines[2];
-  engines[0].NativeCodeEnabled = false;
-  engines[1].NativeCodeEnabled = true;
+  constexpr std::size_t wayCount = std::size(Ways);
+  velmora::TArithmeticUnit engines[wayCount];
+  for (std::size_t k = 0; k < wayCount; ++k) engines[k].NativeCodeEnabled = Ways[k].Native;
+  bool memosTranslated = false;  // a slot with memos did become machine code
   TCounts counts;
   for (const std::string &f : functions) {
     const bool two = f == "atan2" || f == "pow" || f == "mod" || f == "log";
-    for (velmora::TArithmeticUnit &engine : engines) ASSERT_TRUE(engine.SetExpression(0, "w0 = " + f + (two ? "(a, b)" : "(a)")));
+    const std::string formula = "w0 = " + f + (two ? "(a, b)" : "(a)");
+    for (std::size_t k = 0; k < wayCount; ++k) ASSERT_NO_FATAL_FAILURE(PrepareWay(engines[k], Ways[k], formula));
     const std::size_t count = two ? (f == "pow" ? pairs.size() : pairs.size() - powPairs) : edges.size();
     for (std::size_t i = 0; i < count; ++i) {
       const long double p = two ? pairs[f == "pow" ? i : powPairs + i].first : edges[i];
@@ -166,30 +219,78 @@
         } catch (const TFault &) {
           refStops = true;
         }
-        for (velmora::TArithmeticUnit &engine : engines)
-          ASSERT_NO_FATAL_FAILURE(CheckRun(engine, {f, call, p, q, mode, rule, refStops, refValue}, counts));
+        for (std::size_t k = 0; k < wayCount; ++k)
+          ASSERT_NO_FATAL_FAILURE(
+              CheckRun(engines[k], Ways[k], {f, call, p, q, mode, rule, refStops, refValue}, counts));
       }
     }
-  }
-  EXPECT_GT(counts.Finite, 20000);
-  EXPECT_GT(counts.Records, 2000);
-  EXPECT_GT(counts.Stops, 50);
-  EXPECT_GT(counts.Runs, 100000);
+    for (std::size_t k = 0; k < wayCount; ++k) {
+      const velmora::TArithmeticUnit::TExpression &slot = engines[k].Expressions[0];
+      if (Ways[k].Memo && slot.Native) memosTranslated = true;
+      for (const auto &memo : slot.Memos) counts.MemoHits += memo->Hits;
+    }
+  }
+  const int ways = static_cast<int>(wayCount);
+  EXPECT_GT(counts.Finite, 10000 * ways);
+  EXPECT_GT(counts.Records, 1000 * ways);
+  EXPECT_GT(counts.Stops, 25 * ways);
+  EXPECT_GT(counts.Runs, 50000 * ways);
+  if (memosTranslated) EXPECT_GT(counts.MemoHits, 0u) << "no memo ever answered a call";
+}
+
+// In a sequence of slots a fault stops the run at its own slot: the slot
+// before keeps its library result, the slot after is not run.
+TEST(Differential, AFaultInASequenceStopsAtItsSlot) {
+  const struct {
+    const char *First, *Second;
+    int Failed;  // -1: the sequence runs through
+  } cases[] = {
+      {"w0 = pow(a, 2)", "w1 = pow(a, 2)", -1},
+      {"w0 = pow(a, 2)", "w1 = 1e4000 * 1e4000", 1},
+      {"w0 = pow(a, 2)", "w1 = mod(1, 0)", 1},
+      {"w0 = 1e4000 * 1e4000", "w1 = pow(a, 2)", 0},
+      {"w0 = mod(1, 0)", "w1 = pow(a, 2)", 0},
+  };
+  TReference ref;
+  const long double power = ref.Call("pow", 1e2000L, 2);
+  for (const TWay &way : Ways) {
+    if (!way.Sequence) continue;
+    velmora::TArithmeticUnit engine;
+    engine.NativeCodeEnabled = way.Native;
+    for (const auto &c : cases) {
+      for (bool mode : {false, true}) {
+        const std::string where = std::string(c.First) + "; " + c.Second + way.Name;
+        ASSERT_NO_FATAL_FAILURE(PrepareWay(engine, way, c.First));
+        ASSERT_TRUE(engine.SetExpression(1, c.Second)) << where;
+        *engine.GetVariablePointer("a", true) = 1e2000L;
+        engine.MathErrorMode = mode;
+        long double value = 0;
+        int failed = -1;
+        EXPECT_EQ(RunWay(engine, way, value, failed), c.Failed < 0) << where;
+        engine.MathErrorMode = false;
+        EXPECT_EQ(failed, c.Failed) << where;
+        if (c.Failed != 0) EXPECT_TRUE(Same(*engine.GetVariablePointer("w0", true), power)) << where;
+        if (c.Failed != 1) EXPECT_TRUE(Same(value, c.Failed < 0 ? power : Untouched)) << where;
+      }
+    }
+  }
 }
 
 // A fault flag raised before a library call still stops the run: the call
 // sets aside only the flags it raised itself.
 TEST(Differential, AFaultBeforeALibraryCallStillStopsTheRun) {
-  for (bool native : {false, true}) {
+  for (const TWay &way : Ways) {
     velmora::TArithmeticUnit engine;
-    engine.NativeCodeEnabled = native;
+    engine.NativeCodeEnabled = way.Native;
     for (const char *text : {"w0 = 1e4000 * 1e4000, w1 = pow(1e2000, 2)", "w0 = mod(1, 0), w1 = sin(1)",
                              "w0 = 1e4000 * 1e4000 + pow(1e2000, 2)"}) {
       for (bool mode : {false, true}) {
-        ASSERT_TRUE(engine.SetExpression(0, text));
+        ASSERT_NO_FATAL_FAILURE(PrepareWay(engine, way, text));
         engine.MathErrorMode = mode;
-        long double value;
-        EXPECT_FALSE(engine.Calculate(0, value)) << text << (native ? " machine code" : " interpreted");
+        long double value = 0;
+        int failed = -1;
+        EXPECT_FALSE(RunWay(engine, way, value, failed)) << text << way.Name;
+        EXPECT_EQ(failed, way.Sequence ? 0 : -1) << text << way.Name;
         EXPECT_EQ(engine.ErrorMessage, "数式の実行中にエラーが発生しました") << text;
         engine.MathErrorMode = false;
       }
